Several checks in the parameter-row tests can pass even when the form does nothing. The "odd" status is checked on a row that is already white. The first row's upper bound is expected to show without having been hidden. The refusal flag may be left from earlier work. The tests for closing up the table do not show a positivity flag being raised again, nor where the second function's rows land. These checks should fail when the form's behaviour breaks, and colour checks should cover the name, the value and both bounds. The program itself must not change.

The weakness is the same in all these tests: the expected value is already there before the call under test, or only one control of a row is looked at. Such a check stays green when the program stops doing its work, which defeats its purpose. I want each of them to start from a state that the expected result contradicts.

The clearest case is the colour test. It runs "fixed", "linked", "fitted" and "odd" in that order on row 2, and both "fitted" and "odd" expect kWhite. When "odd" comes up, the row is already white from the "fitted" case. A colourRow that ignored an unknown status would leave the white in place and pass, although the comment promises that such a status is coloured like "fitted".

Moving "odd" behind "fixed" would repair that one case, but the result would still depend on the order of the table, and the next person to insert a status could break it again. I prefer to paint the cells with a colour that no status produces before every case. RGB(1, 2, 3) is 197121, while white is 16777215 and yellow is 65535, so there is no overlap. With "odd", a colourRow that does nothing passes under the present lines. Under the new ones it leaves 197121 where 16777215 is expected, and the test fails.

Painting row 1 as well costs nothing and gives a second check: colourRow(2) must leave row 1 alone. Today nothing in that loop would notice if the function coloured a neighbouring row too. The painted colour on row 1 does no harm later in the test, because colourRow(1) with the status "fixed" follows and makes the row yellow. I assert that yellow explicitly, so that the white expected after FFitWindows_f(1, 1) is known to be a change.

The check after that layout looks at LPar[1] alone. The loop above it treats LPar, TParValue, TParLL and TParHL as the coloured controls of a row, so a layout that whitened the name and left the value box yellow would pass. The same four controls are needed in several tests, so a small fixture helper that returns them, with another that compares their colour, is better than repeating the initializer list. The comparison traces the control's Name(), because otherwise a failure would not say which of the four is wrong.

The first-row test says that row 0 is hidden, but it hides only LRankPar[0]. It then expects TParHL[0] to be visible. Each control has its own Visible property, which starts as true, so hiding the rank label says nothing about the upper bound box. Unless the form set-up hides that box, the check holds without any loading. I hide the four cells along with the rank and expect all five to show after FitLoadFuncPar(0, 0). I leave the status list and the positivity button out of this, since I would first have to check how the form treats them for a background row.

In the refusal test, g.istat is expected to be 1 after two refused calls, but it is not cleared before them. A 1 left by the set-up would satisfy the check. Setting it to 0 just before the first call means that the refusals must have raised it. I do not clear it again between the two calls: the test has one expectation for the pair, and demanding that each call raises the flag by itself would be a new claim that I would have to verify in the program.

The table-closing test has a subtler version of the problem. It empties the caption of row 5 without touching ipospar, and then expects ipospar(5) to be 0 once that row has become row 4. That is a sound check for lowering a flag. The opposite check, ipospar(6) equal to 1, probably expects the value the flag has had since the rows were made, so a program that could only lower flags would pass.

To cover the other direction I make the removed row unrestricted in both caption and flag: CparstatusP[3] becomes empty and ipospar(4) becomes 0. The intensity of the second function then moves into row 3 with its ">0" caption, so ipospar(4) must return to 1. If the program kept the old flag, the present test would stay green, while the new one would read 0 where 1 is expected. I leave the existing mark on row 5 exactly as it is, because its mismatch between caption and flag is what proves that the caption is the source.

The positions have a hole as well. The test checks the second function's header line and dispersion box, one tilt row and one centre row, but not the two rows of the second function. Row 3 used to be the last row of the first function, so it stood one pitch above the old header2, which is exactly where the header now goes. If it were not moved, it would lie on top of the header line. With the header at header2 - 350, row 3 belongs at header2 and row 4 at header2 + 350, and I state both.

In the same place the colours of rows 3 and 4 are read from TParValue alone. Using the shared comparison there makes a moved row show its status on the name and both bounds too. I do not extend this to the tilt and centre rows, because they probably go through their own layout step, and their statuses and values are already compared.

Nothing in the program changes, and no existing expectation is dropped: the single-control checks become part of checks over four controls. The new expectations follow from what the tests already say, namely that an unknown status counts as "fitted", that loading shows the row, and that rows follow their header at a pitch of 350. If one of them fails, I would look at the program first and not loosen the test.

@@ -101,6 +101,17 @@
         std::vector<std::string> v;
         for (int r = 0; r < g.MP; ++r) v.push_back(f().LPar[r].Caption());
         return v;
+    }
+    // The controls of row r that show its status by their colour: the name, the value and both bounds.
+    std::vector<forms::Control*> cells(int r) {
+        return {&f().LPar[r], &f().TParValue[r], &f().TParLL[r], &f().TParHL[r]};
+    }
+    // All four must agree; the trace names the control that does not.
+    void expectColour(int r, int32_t colour) {
+        for (forms::Control* ctl : cells(r)) {
+            SCOPED_TRACE(ctl->Name());
+            EXPECT_EQ(ctl->BackColor(), colour);
+        }
     }
 };
 
@@ -171,33 +182,45 @@
         const char* status;
         int32_t colour;
     } cases[] = {{"fixed", kYellow}, {"linked", kLinked}, {"fitted", kWhite}, {"odd", kWhite}};
+    // No status gives this colour. Both rows are painted with it before every case, so that no case
+    // can pass on the colour the case before it left.
+    constexpr int32_t stale = forms::RGB(1, 2, 3);
     // A status outside the known three, such as "odd", is coloured like "fitted".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        for (int r = 1; r <= 2; ++r) {
+            for (forms::Control* ctl : cells(r)) ctl->BackColor(stale);
+        }
         f().CParStatus[2].Text(c.status);
         f().colourRow(2);
-        for (forms::Control* ctl : std::initializer_list<forms::Control*>{&f().LPar[2], &f().TParValue[2],
-                                                                          &f().TParLL[2], &f().TParHL[2]})
-            EXPECT_EQ(ctl->BackColor(), c.colour);
+        expectColour(2, c.colour);
+        // The row above is not touched.
+        expectColour(1, stale);
     }
     // Laid out again, a row is reset to "fitted" and white.
     f().CParStatus[1].Text("fixed");
     f().TParValue[1].Text("7");
     f().colourRow(1);
+    expectColour(1, kYellow);
     f().FFitWindows_f(1, 1);
     EXPECT_EQ(f().CParStatus[1].Text(), "fitted");
     EXPECT_EQ(f().TParValue[1].Text(), "0.");
-    EXPECT_EQ(f().LPar[1].BackColor(), kWhite);
+    expectColour(1, kWhite);
 }
 
 TEST_F(ParamRows, FirstRowExistsAndIsOnlyShown) {
-    // Row 0 is hidden and its status list emptied, so the checks below can pass only if loading
-    // shows the row and fills the list again. The count of 1 shows that no second row was made.
+    // The rank, the name, the value and both bounds of row 0 are hidden one by one, as each control
+    // has its own Visible, and the status list is emptied. The checks below can then pass only if
+    // loading shows them and fills the list again. The count of 1 shows that no second row was made.
     f().LRankPar[0].Visible(false);
+    for (forms::Control* ctl : cells(0)) ctl->Visible(false);
     f().CParStatus[0].Clear();
     f().FitLoadFuncPar(0, 0);
     EXPECT_TRUE(f().LRankPar[0].Visible());
-    EXPECT_TRUE(f().TParHL[0].Visible());
+    for (forms::Control* ctl : cells(0)) {
+        SCOPED_TRACE(ctl->Name());
+        EXPECT_TRUE(ctl->Visible());
+    }
     ASSERT_EQ(f().CParStatus[0].ListCount(), 3);
     EXPECT_EQ(f().CParStatus[0].List(1), "fixed");
     EXPECT_EQ(f().LRankPar.Count(), 1);
@@ -211,6 +234,8 @@
     // Kept to show that a refused call does not move the layout position; otherwise the next lines
     // would leave a gap.
     const float ytopnext = g.ytopnext;
+    // Cleared first, so that the 1 expected below comes from the refusals and not from the set-up.
+    g.istat = 0;
     f().FitLoadFunc();
     f().FitLoadFuncPar(1, 2);
     const std::vector<std::string> expected = {"Action in   FitLoadFunc   not alloweded in this context",
@@ -314,6 +339,10 @@
     // Only the caption is changed, not ipospar. After the move the row is number 4, and its flag
     // ipospar(5) must have been taken from the empty caption.
     f().CparstatusP[5].Caption(""); // the second function's width may be negative
+    // The row to remove is unrestricted in caption and flag alike. The second function's intensity
+    // takes its place with the caption ">0", so ipospar(4) must be raised to 1 again.
+    f().CparstatusP[3].Caption("");
+    g.ipospar(4) = 0;
     const double header2 = f().CFuncName[2].Top();
     const double tiltTop = f().CParStatus[6].Top();
     const double lastTop = f().CParStatus[8].Top();
@@ -341,13 +370,19 @@
         EXPECT_EQ(f().LRankPar[r].Caption(), std::to_string(r + 1));
     }
     // The colours travel with the status: old row 5 was "fixed" and old row 4 "linked".
-    EXPECT_EQ(f().TParValue[4].BackColor(), kYellow);
-    EXPECT_EQ(f().TParValue[3].BackColor(), kLinked);
+    expectColour(4, kYellow);
+    expectColour(3, kLinked);
+    EXPECT_EQ(f().CparstatusP[3].Caption(), ">0");
+    EXPECT_EQ(g.ipospar(4), 1);
     EXPECT_EQ(f().CparstatusP[4].Caption(), "");
     EXPECT_EQ(g.ipospar(5), 0);
     EXPECT_EQ(g.ipospar(6), 1);
     EXPECT_EQ(f().CFuncName[2].Top(), header2 - 350);
     EXPECT_EQ(f().CheckDisp[2].Top(), header2 - 350);
+    // Row 3 stood above the second header line, where that line is now, and must have gone below it;
+    // row 4 follows one pitch further down.
+    EXPECT_EQ(f().CParStatus[3].Top(), header2);
+    EXPECT_EQ(f().CParStatus[4].Top(), header2 + 350);
     // The tilt was row 6 and is now row 5, one pitch higher; the second function's header line and
     // the centre rows rise by the same 350.
     EXPECT_EQ(f().CParStatus[5].Top(), tiltTop - 350);
